The plaza list tests only ever print full pages of 40 plazas. PlazasPorPagina is a setting, so a page size that is ignored somewhere, in the split, the row height or the barcodes, would go unnoticed. The one check on a page size of zero uses a document where writing Vacantes already fails with 40, so it says nothing about the zero. Please cover 20 plazas per page for Vacantes and Resultas, in a normal run and in a draft. Please also cover zero on a complete template, where Vacantes must fail and leave its table untouched.

The fixture builds its options in one place, `opciones`, and that function fixes `plazasPorPagina` at 40. Its own comment says that these are the options used by every test. The single departure is the `sinPlazas` variable, which takes those options and overwrites the field with 0 by hand. The suite therefore knows one working page size and one invalid one, and nothing in between.

That matters because the page size is not a constant of the program. `OpcionesListas` describes the field as PlazasPorPagina read as a number, and 40 is also that struct's own default. If the writer took 40 from anywhere other than the options it receives, whether for splitting the rows, for the row height or for the barcode entries, tests that pass 40 would still succeed.

The zero check has a different weakness. Just before it, `listas.escribirVacantes(*plazas(3))` is expected to fail on the same `doc`, and `listas` comes from the normal options. So writing Vacantes to that document fails whatever the page size is. When `cero.escribirVacantes(*plazas(3))` fails as well, the result cannot be attributed to the zero. The check would still pass if zero were silently accepted.

I give `opciones` a second parameter, `plazasPorPagina`, with a default of 40. Calls such as `opciones()` and `opciones(true)` keep their meaning, and a test that needs another size states it in the call. The alternative is to go on changing the field after the fact, as `sinPlazas` does. That costs a named variable and an extra statement in each test, and it hides the one value that matters. With the parameter, the existing zero case shrinks to `opciones(false, 0)` and keeps its check.

For the working size I choose 20 rather than something close to 40. `planPlazas` is documented as making pages of N, except that a remainder above 31 is split into a page of 31 and another with the rest. With 20 per page the remainder can never reach 31, so the expected split depends on the page size alone. I also avoid exact multiples of 20, because the documentation does not spell out what happens there and I do not want to pin down a guess.

Take 45 vacancies. Under the present options they would go out as 40 and 5 on two pages. With 20 they go out as 20, 20 and 5 on pages 3, 4 and 5, and 23 resultas follow as 20 and 3 on pages 6 and 7. Each barcode text has 33 leading characters, one list letter, three page digits, nine characters per plaza and a closing character. A page of 20 therefore gives 218 characters, the page of 5 gives 83 and the page of 3 gives 65. Page 4 has to start at plaza 21, which is encoded as order 0021 followed by code 20021.

The tables have to agree with the barcodes, so I check both. The Vacantes table from the template ends with 21 rows, header included, and its last row must have the height that `altoFilaPlazas(20)` returns. Its two overflow tables come right after it and have 21 and 6 rows. The last table of the document is the Resultas overflow, whose header takes two rows, so three plazas make five rows. The saved package must hold five images, one for each barcode. I compare the row height with the function instead of a literal, because the test is about which page size reaches it, not about the formula.

The draft needs its own case, because its promise is that the pages match those of a real run, and today that is only checked with a final page of 5. With two courses, two documents, 45 vacancies and two resultas, 20 plazas per page puts the vacancies on pages 3 to 5 and the resultas on page 6. I expect `pagina()` to give 6, with no barcodes and no images. This uses a fresh document, so the counts of the first draft do not interfere.

For zero I add a test on the complete template. `escribirVacantes` must fail, the table must still have only its header row, and there must be no barcodes. The same document is then written with the default size and has to succeed, ending with four rows for three plazas. That second half is what ties the failure to the page size and not to the document. `planPlazas` is documented to fail for N below 1, and the private `escribir` takes a finished plan as an argument, so the failure probably comes before any row is written.

I leave the page counter after the zero failure unasserted, since neither the declarations nor the existing checks say what it should be. The comment above `opciones` has to change, because 40 becomes a default, and the opening description should mention the other page sizes. Only tests are affected, and both generator variants run the new cases because they belong to the same parameterised fixture.

@@ -4,7 +4,8 @@
  * the two plaza lists, attaches one barcode per page. Each fixture test builds the template in a
  * fresh temporary directory, opens a DocumentoWord from it and writes lists produced by the row
  * builders below. It then checks row counts, cell text, widths and heights, the page counter, the
- * barcode texts and the images in the saved package. Every fixture test runs once per
+ * barcode texts and the images in the saved package. Pages hold 40 plazas unless a test asks for
+ * another size: 20, or 0, which must fail. Every fixture test runs once per
  * VarianteGenerador value, and a separate test checks that quitarMarcasTexto strips the template's
  * text marks.
  */
@@ -125,15 +126,15 @@
         return std::move(
             DocumentoWord::nuevoDesdePlantilla(dir.filePath(QStringLiteral("P.dot"))).valor());
     }
-    // Options used by every test: the variant under test, the fixture prefix and 40 plazas per
-    // page; borrador true requests a draft, which per its test builds no barcodes and inserts no
-    // images.
-    OpcionesListas opciones(bool borrador = false) {
+    // Options used by every test: the variant under test, the fixture prefix and the plazas per
+    // page, 40 unless the test asks for another size; borrador true requests a draft, which per
+    // its test builds no barcodes and inserts no images.
+    OpcionesListas opciones(bool borrador = false, int plazasPorPagina = 40) {
         OpcionesListas o;
         o.variante = GetParam();
         o.borrador = borrador;
         o.prefijo = prefijo;
-        o.plazasPorPagina = 40;
+        o.plazasPorPagina = plazasPorPagina;
         return o;
     }
     // Counts barcode images by saving the document and listing the package parts under
@@ -266,6 +267,39 @@
     EXPECT_TRUE(QDir(G().RutaTemporal).entryList(QDir::Files).isEmpty());
 }
 
+// With 20 plazas per page, 45 vacancies split 20, 20 and 5 over pages 3 to 5 and 23 resultas split
+// 20 and 3 over pages 6 and 7; rows, row height and barcodes all follow that size.
+TEST_P(ListasEnElDocumento, VeintePlazasPorPagina) {
+    DocumentoWord doc = nuevo();
+    ListasImpresas listas(doc, opciones(false, 20));
+    ASSERT_TRUE(listas.escribirCursos(*cursos(0)).ok());
+    ASSERT_TRUE(listas.escribirDocumentos(*documentos(0)).ok());
+    ASSERT_TRUE(listas.escribirVacantes(*plazas(45)).ok());
+    ASSERT_TRUE(listas.escribirResultas(*plazas(23)).ok());
+    EXPECT_EQ(listas.pagina(), 7);
+
+    const auto& codigos = listas.codigos();
+    ASSERT_EQ(codigos.size(), 5);
+    const int entradas[] = {20, 20, 5, 20, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(codigos[i].pagina, 3 + i);
+        EXPECT_EQ(codigos[i].texto.size(), 33 + 1 + 3 + 9 * entradas[i] + 1);
+    }
+    EXPECT_TRUE(codigos[1].texto.startsWith(prefijo + QStringLiteral("V004002120021")));
+    EXPECT_TRUE(codigos[2].texto.endsWith(QStringLiteral("004520045F")));
+    EXPECT_TRUE(codigos[4].texto.startsWith(prefijo + QStringLiteral("R007002120021")));
+
+    TablaWord v = doc.tablaConMarcador(MarcadoresListas::Vacantes).valor();
+    EXPECT_EQ(v.filas(), 21);
+    EXPECT_EQ(v.altoFila(21), altoFilaPlazas(20));
+    // Vacantes is table 5 of the template, so its overflow pages are tables 6 and 7.
+    EXPECT_EQ(doc.tabla(6).valor().filas(), 21);
+    EXPECT_EQ(doc.tabla(7).valor().filas(), 6);
+    // The Resultas overflow is the last table: a two-row header and 3 plazas.
+    EXPECT_EQ(doc.tabla(doc.numeroTablas()).valor().filas(), 5);
+    EXPECT_EQ(imagenes(doc), 5);
+}
+
 // El código de cada página de plazas va en su párrafo, detrás de una línea en blanco que lo separa
 // de la tabla (su zona de silencio no se apoya en el borde), en las dos variantes.
 TEST_P(ListasEnElDocumento, CadaCodigoDePaginaTieneUnaLineaEnBlancoTrasLaTabla) {
@@ -338,6 +372,17 @@
     EXPECT_TRUE(QDir(G().RutaTemporal).entryList(QDir::Files).isEmpty());
     // Las páginas son las mismas que en una impresión de verdad.
     EXPECT_EQ(listas.pagina(), 5);
+
+    // Con 20 por página, Vacantes ocupa de la 3 a la 5 y Resultas la 6.
+    DocumentoWord otro = nuevo();
+    ListasImpresas deVeinte(otro, opciones(true, 20));
+    deVeinte.escribirCursos(*cursos(2));
+    deVeinte.escribirDocumentos(*documentos(2));
+    deVeinte.escribirVacantes(*plazas(45));
+    deVeinte.escribirResultas(*plazas(2));
+    EXPECT_EQ(deVeinte.pagina(), 6);
+    EXPECT_TRUE(deVeinte.codigos().isEmpty());
+    EXPECT_EQ(imagenes(otro), 0);
 }
 
 // The template is rewritten with one empty paragraph and no tables: writing fails yet pagina()
@@ -349,10 +394,21 @@
     EXPECT_FALSE(listas.escribirCursos(*cursos(40)).ok());
     EXPECT_EQ(listas.pagina(), 3);
     EXPECT_FALSE(listas.escribirVacantes(*plazas(3)).ok());
-    OpcionesListas sinPlazas = opciones();
-    sinPlazas.plazasPorPagina = 0;
-    ListasImpresas cero(doc, sinPlazas);
+    ListasImpresas cero(doc, opciones(false, 0));
     EXPECT_FALSE(cero.escribirVacantes(*plazas(3)).ok());
+}
+
+// The template is complete here, so only the page size can make writing fail: the same document
+// accepts the same list with the default size.
+TEST_P(ListasEnElDocumento, CeroPlazasPorPaginaNoTocaLaTabla) {
+    DocumentoWord doc = nuevo();
+    ListasImpresas cero(doc, opciones(false, 0));
+    EXPECT_FALSE(cero.escribirVacantes(*plazas(3)).ok());
+    EXPECT_TRUE(cero.codigos().isEmpty());
+    EXPECT_EQ(doc.tablaConMarcador(MarcadoresListas::Vacantes).valor().filas(), 1);
+    ListasImpresas listas(doc, opciones());
+    EXPECT_TRUE(listas.escribirVacantes(*plazas(3)).ok());
+    EXPECT_EQ(doc.tablaConMarcador(MarcadoresListas::Vacantes).valor().filas(), 4);
 }
 
 // The freshly opened template still contains the text marks; after quitarMarcasTexto no '&'
